Several checks of the player's command line and settings file pass even when the behaviour they describe is broken. A rejected style or resolution is only counted as a message, never shown to be ignored. The read-only settings and the reset of an off-screen position are tested with values that look the same either way. An option missing its value can make the test read a message that isn't there. Make these checks fail when the behaviour breaks, cover -Y, -G and -B without a value, and confirm that valid stored values and on-screen positions are kept. Player behaviour must not change.

The weakness here is in the tests, not in the player. Several expectations sit next to a comment or message that states a rule, but the values they use give the same result whether the rule holds or not. I want each of these to fail when its rule is broken, using only results that already follow from the documented behaviour of the parser and the settings code.

The first case is the rejected options. The comment says that a style above 12 or a resolution above 4 is reported once rather than accepted, yet the two expectations only count messages. Suppose the parser reported "-W13" and still stored 13 in windowedStyle. Today messages.size() is 1 and the check passes. With an added expectation that windowedStyle has no value, the same parser fails. The same reasoning applies to "-R5" and resolution, and to "-w7", whose message promises that the option will be ignored while nothing checks windowedStyle.

Next is the comment on the rejected numeric values, which is wrong. It says that every numeric choice is left at zero, but x, y, gamma and brightness in CommandLine are std::optional. The expression c.x || c.y || c.gamma || c.brightness therefore asks whether any of them was set, and an x holding 0 would count as set. The check itself is stricter than its comment. The distinction matters because 0 is a usable window coordinate, so "not given" and "given as 0" must stay separate.

I prefer to state this once in a small helper, expectNoNumbers, that tests has_value() on the four members and prints the words that were parsed. The combined expression only says that something was set, while separate expectations name the member. The helper also lets the case of a missing value make the same check, which it does not do today. Comparing each member with std::nullopt would be equivalent, but has_value() reads more directly.

The missing-value case has a worse failure mode. It reads missing.messages[0] without first checking that the vector has an element. If the parser stopped reporting a bare "-X", messages would be empty and the index would be undefined behaviour, so the test could crash or compare garbage instead of reporting a clear failure. Comparing the whole vector with a vector of one expected string removes that risk and also catches a duplicate message. An ASSERT on the size would be enough to protect the index, but the whole-vector comparison is shorter and prints both lists.

That case also covers only -X, although its comment speaks of an option that needs a value in general. The loop just above already treats X, Y, G and B alike, with one message format built from the option letter. I use the same four letters for the missing value. For "-G" as the last argument, the expected list holds exactly the sentence about the -G parameter with an empty pair of quotes, and gamma must remain unset.

The settings test has a similar blind spot around the read-only keys. The file stores "1" for NetworkedVideo and Maximized, the load makes networkedVideo true, and the same structure is then saved. If savePlayerSettings wrongly wrote networkedVideo, it would write "1" over "1", and the check that the key stays as the user wrote it would still pass. Setting networkedVideo and maximized to false before saving separates the two outcomes: a wrong write now probably leaves "0" in the file, while a correct save leaves "1".

The third read-only member, disableScreenSaver, defaults to true. I also set it to false before the save and expect true after the reload. I go through the reload rather than the file because I would otherwise have to assume how its key is spelt. The settings header says that savePlayerSettings writes back every key except the read-only ones, so this expectation follows from the stated contract. A reload that returned false would mean that the save had written the setting.

Loading has a smaller gap of the same kind. The test writes Maximized as "1" but never looks at s.maximized after the load, so a loader that ignored the key would go unnoticed. I expect it to be true there, next to networkedVideo. I also expect both to be false in the first load, so that the later true can only come from the file.

Brightness needs a counterpart too. The out-of-range value -16 falls back to 0, which is also the default, so that check alone cannot tell a range check from a loader that never reads the key. The test already sets brightness to -3 and gamma to -105 before saving, but the reloaded structure is only checked for windowX. Expecting -3 and -105 after the reload closes that hole. Both values lie within the ranges that the tone steps document, -15 to 15 for brightness and -300 to -105 for the negative part of gamma.

The placement check claims that a position outside the screen resets both coordinates. At that point windowX is -20, but windowY is still its default of 104. If placeOnScreen reset only the coordinate that was wrong, the result would be 157 and 104, and the test would pass. With windowY set to 300 first, such an implementation gives 157 and 300 and fails, while the correct one still gives 157 and 104. I also want the opposite case, because a function that always reset the position would satisfy both existing checks. The point 500, 300 is well inside a 1024 by 768 screen, so it must come back unchanged, and it leads naturally into the existing case where y becomes 900.

I avoid positions exactly on the edge of the screen, because the header does not say whether an edge coordinate counts as inside. Nothing outside the tests has to change, and the existing expectations keep their meaning. What should be pinned down is that an ignored option leaves no choice behind, that a save leaves read-only settings alone, and that a reset moves both coordinates. If one of the sharper checks ever fails, the player code is what deserves a look first.

@@ -20,6 +20,15 @@
 // which holds only "movie.avi" by default, so a file name resolves without touching the disk.
 CommandLine parse(std::vector<std::string> args, std::set<std::string> files = {"movie.avi"}) {
   return parseCommandLine(args, [&](const std::string& p) { return files.count(p) > 0; });
+}
+
+// Checks that none of the choices that take a number was made. They are optionals, so a choice of
+// 0 would count as made. `words` names the arguments in a failure.
+void expectNoNumbers(const CommandLine& c, const std::string& words) {
+  EXPECT_FALSE(c.x.has_value()) << words;
+  EXPECT_FALSE(c.y.has_value()) << words;
+  EXPECT_FALSE(c.gamma.has_value()) << words;
+  EXPECT_FALSE(c.brightness.has_value()) << words;
 }
 
 }  // namespace
@@ -74,9 +83,15 @@
             std::vector<std::string>{
                 "The option \"-w7\" in your command line is unrecognized and will be ignored."})
       << "options keep their case";
-  // A style above 12 or a resolution above 4 is reported once rather than accepted.
-  EXPECT_EQ(parse({"-W13"}).messages.size(), 1u);
-  EXPECT_EQ(parse({"-R5"}).messages.size(), 1u);
+  EXPECT_FALSE(parse({"-w7"}).windowedStyle.has_value()) << "an ignored option chooses nothing";
+  // A style above 12 or a resolution above 4 is reported once rather than accepted, so the choice
+  // stays unset.
+  auto badStyle = parse({"-W13"});
+  EXPECT_EQ(badStyle.messages.size(), 1u);
+  EXPECT_FALSE(badStyle.windowedStyle.has_value());
+  auto badResolution = parse({"-R5"});
+  EXPECT_EQ(badResolution.messages.size(), 1u);
+  EXPECT_FALSE(badResolution.resolution.has_value());
   for (const char* opt : {"X", "Y", "G", "B"}) {
     // A minus sign, five digits, a non-digit or an explicit plus sign each make the numeric value
     // invalid.
@@ -85,14 +100,20 @@
       ASSERT_EQ(c.messages.size(), 1u) << opt << " " << bad;
       EXPECT_EQ(c.messages[0], std::string("The -") + opt + " parameter \"" + bad +
                                    "\" in your command line is invalid and will be ignored.");
-      // A rejected value leaves every numeric choice at zero.
-      EXPECT_FALSE(c.x || c.y || c.gamma || c.brightness);
+      // A rejected value leaves every numeric choice unset, which is not the same as zero.
+      expectNoNumbers(c, std::string("-") + opt + " " + bad);
     }
   }
-  // An option that needs a value but ends the arguments is reported with an empty value.
-  auto missing = parse({"-X"});
-  EXPECT_EQ(missing.messages[0],
-            "The -X parameter \"\" in your command line is invalid and will be ignored.");
+  // An option that needs a value but ends the arguments is reported with an empty value. The whole
+  // list is compared, so a message that is not there fails the check instead of being read.
+  for (const char* opt : {"X", "Y", "G", "B"}) {
+    auto missing = parse({std::string("-") + opt});
+    EXPECT_EQ(missing.messages,
+              std::vector<std::string>{std::string("The -") + opt +
+                                       " parameter \"\" in your command line is invalid and "
+                                       "will be ignored."});
+    expectNoNumbers(missing, std::string("-") + opt + " without a value");
+  }
   // Both names exist, so the second one triggers the two-file message while the first stays
   // chosen.
   auto two = parse({"movie.avi", "other.avi"}, {"movie.avi", "other.avi"});
@@ -138,6 +159,11 @@
   EXPECT_EQ(loadPlayerSettings(file, DisplayInfo{4, 1024, 768, 16}).windowedStyle, 0u);
   EXPECT_EQ(s.filePath, "*.avi");
   EXPECT_TRUE(s.autoLoop);
+  // The read-only settings. The first two are off by default, so finding them on further down
+  // shows that their keys are read.
+  EXPECT_FALSE(s.networkedVideo);
+  EXPECT_FALSE(s.maximized);
+  EXPECT_TRUE(s.disableScreenSaver);
 
   // Out-of-range stored values fall back when loaded: style 9 to 0, fullscreen 13 to 4, resolution
   // 5 to 2, brightness -16 to 0 and speed 3000 to 0.
@@ -155,7 +181,13 @@
   EXPECT_EQ(s.brightness, 0);
   EXPECT_EQ(s.rewFFSpeed, 0u);
   EXPECT_TRUE(s.networkedVideo);
-
+  EXPECT_TRUE(s.maximized);
+
+  // The read-only settings now differ from what the file says, so a save that wrote them would
+  // show in the file or after loading it again.
+  s.networkedVideo = false;
+  s.maximized = false;
+  s.disableScreenSaver = false;
   s.windowX = -20;
   s.brightness = -3;
   s.gamma = -105;
@@ -177,12 +209,24 @@
 
   PlayerSettings again = loadPlayerSettings(file, wide);
   EXPECT_EQ(again.windowX, -20);
+  // Values within their ranges come back as saved, not as the defaults of 0 and 100.
+  EXPECT_EQ(again.brightness, -3);
+  EXPECT_EQ(again.gamma, -105);
+  EXPECT_TRUE(again.networkedVideo);
+  EXPECT_TRUE(again.maximized);
+  EXPECT_TRUE(again.disableScreenSaver);
   // If either coordinate falls outside the 1024x768 screen, both are reset to the default position
-  // of 157, 104.
+  // of 157, 104. The y of 300 fits and is not the default, so its reset can be seen.
+  again.windowY = 300;
   placeOnScreen(again, 0, 0, 1024, 768);
   EXPECT_EQ(again.windowX, 157) << "a position outside the screen resets both coordinates";
   EXPECT_EQ(again.windowY, 104);
+  // A position inside the screen is kept.
   again.windowX = 500;
+  again.windowY = 300;
+  placeOnScreen(again, 0, 0, 1024, 768);
+  EXPECT_EQ(again.windowX, 500);
+  EXPECT_EQ(again.windowY, 300);
   // A y of 900 is below the 768-pixel screen, so both coordinates are reset even though an x of
   // 500 fits.
   again.windowY = 900;
